Index maintenance should do its work in transactions of modest length, whatever the data looks like. Today a build step checks its time budget by counting items, so a collection of large documents keeps the writer far longer than intended, and each document is parsed in full even when the path names a plain top-level member. At open, leftover index drops run in one transaction, so a service stopped during it loses all that progress. Large values should end a build step sooner, and drops at open should keep what they have finished. Index contents must stay the same.

A build step is meant to hold the writer for about `kIndexStepBudget`, which is 10 milliseconds, and then let other writes in. The object that enforces this is `Budget`, and its `Spent` method reads the clock on every 32nd call, once per item. That is a good measure while items are small and alike. It says nothing about how much data those 32 items hold, and the cost of an item is mostly the cost of reading and parsing its value.

Take a collection of 40 items whose values are 100 KiB each, and a budget of zero to make the arithmetic plain. Under the present lines the first 31 calls to `Spent` return false without reading the clock, so the first step copies and parses 32 documents, about 3200 KiB of JSON, before it learns that its time was up from the start. The second step handles the remaining 8 and marks the path ready. With the real budget the clock reads come at the same places, so the step can overrun by the cost of 31 large documents.

The cause is the unit of work, so I let `Budget` count bytes as well as items. The clock is read after 32 items, or sooner once the values counted since the last look reach 64 KiB. With the same 40 items, each value is 102400 bytes against a threshold of 65536, so every item brings a look, and a zero budget gives 40 steps of one item and a 41st that finds nothing left and marks the path ready. With values of 10 KiB the look comes after the seventh item, because six of them hold 61440 bytes and seven hold 71680.

For small values nothing should move. As long as 32 values together stay under 64 KiB, the item count decides, and resetting the counter at each look falls on the same items as the present remainder test. Seventy such items under a zero budget still take steps of 32, 32 and 6. I want to keep that, because tests that count steps with small documents probably exist.

Simply lowering 32 to 1 would also bound the work, with a clock read per item even for tiny values. The existing constant shows that someone wanted to avoid that, and counting bytes keeps the saving where it matters. The figure of 64 KiB is a judgement and not a measurement: it allows 2 KiB per item on average before the byte count takes over.

Counting after the item leaves one gap. Time may run out between two looks while small items pass, and the next value may be several megabytes. So I also ask before an item is begun: if its value alone reaches the threshold and the time is out, the step ends and leaves that item for the next one. Small values skip this question, since the count after each item covers them.

That early exit needs care in two places. First, `key` is what gets written to `done_through`, so it has to name the last finished item. The present loop assigns `key` as soon as a row arrives, which would record the postponed item as done, and its entry would be missing for good. I therefore read the value first and assign `key` only once the item is accepted. Second, a step whose first item is large must still take it, or a zero budget would end without progress and the build would never finish. A flag that becomes true after the first indexed item guards the early exit.

The second cost is the parse itself. Each value currently goes through `sdswire::ParseJson` into a `Json::Value` tree, from which `AddIndexEntry` takes one member. The member index already has `IndexEntriesOfWritten`, which reads the same entries from the text when it is a compact object and each path names a member of the object itself, and returns false with the output untouched in any other case. A build has exactly one path, well within its limit of eight, so I try this first and fall back to the parse.

For a value such as `{"color":"red","size":4}` and the path `size`, both ways give one entry with the value `4`; the present code builds the whole tree to get it, and the new code does not. For the path `a.b`, or for a text with spaces between its tokens, the first attempt returns false and the document is parsed as it is now. A text that does not parse still yields no entry. I put both attempts into one helper that clears the output first, so the loop keeps its simple rule that an empty `entry` means nothing to insert.

The last part concerns the opening of the store. `FinishIndexDrops` collects the paths left in the dropping state and deletes all of their entries inside one `WriteTransaction`. Its comment gives the reason: after a failure midway, each path is still listed for the next attempt. That is safe but wasteful. If one path has a million entries and the process is stopped after 900000 deletions, the rollback restores them all, and the next open starts from nothing. A service that is stopped at that point repeatedly never gets ahead, and the pending transaction grows with the size of the index.

The single transaction is not needed for that safety. `StepIndexDrop` returns true only once the entries and the listing are both gone, so a partly dropped path remains listed as dropping after any committed step. Giving each step its own transaction keeps the property the comment cares about and adds progress that survives a stop. If two paths are pending and the second one fails, the first is now finished and committed, where today its work is rolled back too. The error still reaches the caller, because nothing catches it.

I do not use the 10 millisecond budget there. These drops run before writes begin, so there is no writer to be polite to, and each commit has a cost of its own. A separate budget of 250 milliseconds keeps the number of commits low and still limits what a stop can lose to roughly one step. The early return for an empty list also becomes unnecessary, since the loop then opens no transaction at all.

What a caller can notice is limited. A build over large values reports `BuildStep::kMore` more often and so needs more calls, which the store already handles by repeating steps, though I should check that nothing assumes a fixed number of them. The SQL of the build step and the states it stores remain as they are.

Tests should pin the step boundaries with a zero budget: 70 small items in steps of 32, 32 and 6; three values of 100 KiB in three steps plus a closing one; and a small item followed by a large one, where `done_through` after the first step names the small item. A second group should compare the rows in `member_index` with those computed from parsed documents, for compact objects, spaced texts, nested paths, arrays, long strings and values that are not JSON. For the open, a test can leave two paths dropping, one with more than 512 entries, call `FinishIndexDrops` and check that entries and listings are gone.

@@ -24,11 +24,17 @@
 constexpr std::int64_t kReady = 1;
 constexpr std::int64_t kDropping = 2;
 
-// Items looked at, or entries deleted, between two looks at the clock.
-constexpr int kWorkBetweenClockReads = 32;
+// A build step looks at the clock after this many items, or sooner once the values read since the
+// last look hold this many bytes: the time an item takes grows with the size of its value.
+constexpr int kItemsBetweenClockReads = 32;
+constexpr std::size_t kBytesBetweenClockReads = 64 * 1024;
 
 // Deleted per statement of a drop step.
 constexpr int kDeletedPerStatement = 512;
+
+// The work of one transaction of FinishIndexDrops. Longer than kIndexStepBudget, because no write
+// waits while the store opens and every commit has a cost of its own.
+constexpr std::chrono::milliseconds kOpeningDropStepBudget{250};
 
 // started and done_through tell something only while state is kBuilding: the end of a build stores
 // null in done_through, so a ready path reads as not started although all its items are indexed.
@@ -58,6 +64,20 @@
   return select->Step();
 }
 
+// Reads the entry of an item at the one path in paths from the item's stored value, into entry,
+// which is left empty when the value holds no member there.
+void ReadItemEntry(const std::string& value, const std::vector<std::string>& paths,
+                   std::vector<IndexEntry>& entry) {
+  entry.clear();
+  // Answers without building the document when value is a compact object and the path names a
+  // member of that object itself.
+  if (IndexEntriesOfWritten(value, paths, entry)) return;
+  // Any other text, and a path that leads into a nested object, needs the whole document. A value
+  // that does not parse holds no member, as a query that reads the documents finds too.
+  Json::Value document;
+  if (sdswire::ParseJson(value, document)) AddIndexEntry(document, paths.front(), entry);
+}
+
 // Paths being dropped do not count, so a drop makes room as soon as it begins: with 31 paths
 // building or ready and 2 dropping this gives 31, and one more may be listed.
 std::int64_t ListedPaths(Connection& db, const std::string& collection) {
@@ -81,17 +101,30 @@
  public:
   explicit Budget(std::chrono::steady_clock::duration budget)
       : end_(std::chrono::steady_clock::now() + budget) {}
-  // Calls 1 to 31 return false unseen and the 32nd reads the clock, so even a budget of zero lets
-  // 32 items through. Every build step therefore moves on, at the price of running over by up to
-  // 31 items.
-  bool Spent() {
-    if (++work_ % kWorkBetweenClockReads != 0) return false;
-    return std::chrono::steady_clock::now() >= end_;
+  // Asked before an item is begun: true when its value is large and the time is out already. Small
+  // values need no look of their own, since SpentAfter counts them.
+  bool SpentBefore(std::size_t value_bytes) const {
+    return value_bytes >= kBytesBetweenClockReads && TimeOut();
+  }
+  // Asked after an item is finished, which it counts. Small values go 32 to a look at the clock, so
+  // even a budget of zero lets 32 of them through, and a step may run over by up to 31. A value of
+  // 64 KiB or more brings the look at once.
+  bool SpentAfter(std::size_t value_bytes) {
+    ++items_;
+    bytes_ += value_bytes;
+    if (items_ < kItemsBetweenClockReads && bytes_ < kBytesBetweenClockReads) return false;
+    items_ = 0;
+    bytes_ = 0;
+    return TimeOut();
   }
 
  private:
+  bool TimeOut() const { return std::chrono::steady_clock::now() >= end_; }
+
   std::chrono::steady_clock::time_point end_;
-  int work_ = 0;
+  // Counted since SpentAfter last looked at the clock.
+  int items_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -264,7 +297,9 @@
 
 // The listing, the entries and the progress mark belong to one transaction, so a rollback takes
 // back all three and the next step repeats the same items. If each step's budget ends at its first
-// look at the clock, 70 items take three steps, of 32, 32 and 6.
+// look at the clock, 70 items with small values take three steps, of 32, 32 and 6. With values of
+// 100 KiB each item takes a step of its own, and one more step finds nothing left and marks the
+// path ready.
 BuildStep StepIndexBuild(Connection& db, const std::string& collection, const std::string& path,
                          std::chrono::steady_clock::duration budget) {
   Listing listing = ReadListing(db, collection, path);
@@ -298,30 +333,35 @@
   if (listing.started) items->BindBlob(2, listing.done_through);
   StatementUse insert(db.Prepared(
       "INSERT OR IGNORE INTO member_index(coll, path, value, key) VALUES(?1, ?2, ?3, ?4)"));
+  const std::vector<std::string> paths{path};
   Budget left(budget);
-  std::string key;
+  std::string key;  // of the last item taken up
   std::string value;
-  Json::Value document;
   std::vector<IndexEntry> entry;
+  bool indexed = false;  // this step has finished an item
   bool more = false;
   while (items->Step()) {
-    key = items->ColumnBytes(0);
     value.clear();
     items->AppendColumnBytes(1, value);
-    // A value that does not parse holds no member, as a query that reads the documents
-    // finds too.
-    entry.clear();
-    if (sdswire::ParseJson(value, document)) AddIndexEntry(document, path, entry);
+    // The item is left to the next step, and key still names the one before it. The first item of
+    // a step is taken whatever its size, or a step could end without having moved on.
+    if (indexed && left.SpentBefore(value.size())) {
+      more = true;
+      break;
+    }
+    key = items->ColumnBytes(0);
+    ReadItemEntry(value, paths, entry);
     if (!entry.empty()) {
       insert->BindBlob(1, collection).BindBlob(2, path).BindBlob(3, entry.front().value);
       insert->BindBlob(4, key).Run();
       // SQLite refuses new bindings on a statement that has run and was not reset.
       insert->Reset();
     }
+    indexed = true;
     // Looked at after the item is indexed, so key names finished work. Should that item be the
     // last one, the step still reports more, and the next finds nothing past key and marks the
     // path ready.
-    if (left.Spent()) {
+    if (left.SpentAfter(value.size())) {
       more = true;
       break;
     }
@@ -380,15 +420,17 @@
     select->BindInt64(1, kDropping);
     while (select->Step()) dropping.emplace_back(select->ColumnBytes(0), select->ColumnBytes(1));
   }
-  if (dropping.empty()) return;
-  // One transaction holds all the drops, so a failure midway leaves each path listed as dropping
-  // for the next attempt.
-  WriteTransaction transaction(db);
+  // Each step commits by itself, so a service stopped again midway goes on from the last commit at
+  // its next open. A path stays listed as dropping until its last step, which is how that open
+  // finds it.
   for (const auto& [collection, path] : dropping) {
-    while (!StepIndexDrop(db, collection, path, std::chrono::hours(1))) {
-    }
-  }
-  transaction.Commit();
+    bool done = false;
+    while (!done) {
+      WriteTransaction transaction(db);
+      done = StepIndexDrop(db, collection, path, kOpeningDropStepBudget);
+      transaction.Commit();
+    }
+  }
 }
 
 }  // namespace dvksvc
